The cancel and confirm buttons under the crop view are only as big as their small pictures, 18 by 19 and 25 by 19 points, so a finger that lands slightly beside one does nothing. Let both buttons respond to touches in a comfortable area of at least 44 by 44 points around them. The pictures must look the same and stay where they are.

The `barButton` lambda creates a plain `ui::Button` whose frame is exactly the size of its picture: 18 by 19 points for cancel and 25 by 19 for confirm. By default a view takes touches only inside its bounds, so the target is exactly as small as the picture. `ui::Control` does allow 70 points of slack, but only once it is tracking a finger. That slack therefore helps a finger that drifts after landing, not one that lands beside the button in the first place.

The obvious fix is to pass larger frames. However, callers can read `cancelButton` and `sureButton` as public members, and a larger frame changes the geometry they see. It also makes the placement of the picture depend on how the button centres its content. `pointInside` is the hook that `ui::View` documents for this question, so I prefer a small `BarButton` subclass that overrides only that. It stays local to this file, since the members remain `std::shared_ptr<ui::Button>` and the derived pointer converts to that type. The override works out its margins from the bounds instead of using one fixed margin, so the narrower cancel button gains more at the sides than confirm does. An extent that is already 44 points or more gains nothing.

Take a touch at x = 104, y = 29 in the bar. The cancel frame starts at x = 110, y = 20, so the point is (-6, 9) in the button's coordinates. Today that is outside the bounds and cancel does not fire. With the new check the horizontal margin is (44 - 18) / 2 = 13, and -6 is not below -13, so the button takes the touch. A touch at x = 95 becomes -15 and is still refused. For confirm on a 375-point-wide screen, the frame starts at x = 255 and the margin is 9.5, so a touch at x = 248 now counts, where today it misses.

The larger areas must not collide or leave the bar, because a superview probably does not pass on touches outside its own bounds. Vertically both areas run from 7.5 to 51.5 in bar coordinates, which fits the bar's 60 points. Horizontally cancel covers 97 to 141. On a 320-point-wide screen confirm starts at 190.5, which leaves 49.5 points between them. The existing action closure still fires on `TouchUpInside`, and the 70-point tracking slack covers a finger that is lifted in the new margin. I expect `Control::hitTest` to consult `pointInside` through the base class, but that still has to be checked.

A test should load the view and call `hitTest` on `bottomBar`. It should find `cancelButton` at (104, 29) and not at (95, 29), with a matching pair of points for `sureButton`. It should also check that both frames keep their present values. Existing callers that invoke `sureButtonPressed()` directly do not go through hit testing, so this does not affect them.

@@ -12,6 +12,32 @@
 #include "platform/views/button.h"
 #include "platform/views/image_view.h"
 #include "ui/CropImageView.h"
+
+#include <algorithm>
+
+namespace {
+
+// A button of the bottom bar. Its frame is the size of its picture, which is too small to hit
+// reliably, so it takes touches in an area of at least kMinTouchSide points each way, centred on
+// the frame. The frame and the picture are not changed.
+class BarButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    static constexpr double kMinTouchSide = 44;
+
+    bool pointInside(ui::Point point, const ui::Event* /*event*/) const override
+    {
+        const ui::Rect area = bounds();
+        // How far the touch area reaches past each edge; 0 for an extent that is large enough.
+        const double dx = std::max(0.0, (kMinTouchSide - area.size.width) / 2);
+        const double dy = std::max(0.0, (kMinTouchSide - area.size.height) / 2);
+        return point.x >= area.origin.x - dx && point.x < area.origin.x + area.size.width + dx
+            && point.y >= area.origin.y - dy && point.y < area.origin.y + area.size.height + dy;
+    }
+};
+
+} // namespace
 
 ImageCropViewController::ImageCropViewController()
 {
@@ -48,7 +74,7 @@
     // Captures by reference, which is fine because it only runs inside viewDidLoad; the closure it
     // installs copies the weak pointer and the member-function pointer instead.
     auto barButton = [&](const ui::Rect& frame, const char* normal, const char* highlighted, void (ImageCropViewController::*action)()) {
-        auto button = std::make_shared<ui::Button>(frame);
+        auto button = std::make_shared<BarButton>(frame);
         button->setImage(CommonUtils::imageFromFile(QString::fromLatin1(normal)), ui::ControlStates::Normal);
         button->setImage(CommonUtils::imageFromFile(QString::fromLatin1(highlighted)), ui::ControlStates::Highlighted);
         button->addAction(ui::ControlEvent::TouchUpInside, [weak, action](ui::Control&) {
@@ -60,7 +86,8 @@
     };
     cancelButton = barButton({110, 20, 18, 19}, "cancle_Cut.png", "cancle_Cutsel.png", &ImageCropViewController::cancelButtonPressed);
     // The confirm button sits 120 points from the right edge, e.g. x = 255 on a 375-point-wide
-    // screen.
+    // screen. Both touch areas stay inside the bar (7.5 to 51.5 of its 60 points) and, on a
+    // 320-point-wide screen, 49.5 points apart.
     sureButton = barButton({W - 120, 20, 25, 19}, "sure_Cut.png", "sure_Cutsel.png", &ImageCropViewController::sureButtonPressed);
 }
 
